Opening, closing and querying a device is hard to follow because of its error handling. During discovery, in Open, in Close and in IsOpen, a failed device step spells out the same log call with category and message, then returns VELKSDK_ERR_EFAULT. Open also mixes connecting the device with loading its items and running the prologue, although discovery is already separate. Simplify this so that those failures are reported in one common way and the phases of Open can be read on their own. Return codes, log texts, the source line shown for a failure and the order of steps must stay unchanged.

The code that manages the device's life cycle talks to modules that return std::error_code, while the C interface returns velksdk_err_code. At each step where a std::error_code can end the operation, apart from the device search, the worker therefore does the same three things. It tests the code, logs a sentence followed by the category and the message, and returns VELKSDK_ERR_EFAULT.

That block appears for inspecting the device, sharing it with Lua, reading the connection state in Open and again in IsOpen, connecting, loading items, the prologue, the epilogue and disconnecting. These are nine places, and only the sentence and the tested call differ between them. The sentence always continues with a colon, a dash, the category, another colon, the message and a full stop, so the pattern can be shared without altering any text.

Open suffers most. It decides whether to discover, looks up the connection module, reads the state, refuses a second connection, connects, loads items and runs the prologue, all in one body. Four of the repeated blocks sit among those steps. Discovery already has its own function, so a reader finds one phase behind a name and the other two written out in full.

My plan is a small helper, Fault, which takes the sentence and the error code, logs them in the common format and returns VELKSDK_ERR_EFAULT. A step then reads as a test followed by return Fault with its sentence. The condition and the early return remain visible in the worker, and only the repeated reporting moves away.

I considered a helper that also takes the test, returning success for an empty code and EFAULT otherwise. It would still need a variable at every step to carry the result, and a reader would have to know that it sometimes does nothing. A macro containing the return would be shorter still, but it would hide the control flow that matters most in these functions. A plain function called only on failure is the simplest of the three.

One detail needs care. VELK_LOG_ERROR records __FILE__ and __LINE__ where it is expanded, and the log preamble shows them. If Fault simply used the macro, every one of these failures would point at the same line inside the helper, which would make the log less useful than it is today. So Fault takes the line as a parameter whose default is __builtin_LINE(), which evaluates at the call. The project already relies on the sibling __builtin_FUNCTION in its fallback for std::source_location, so this kind of builtin is nothing new here. I do not use SourceLocation itself, because that fallback offers only a function name and no line.

Since the macro cannot take a line, Fault calls velk::log::Log directly. The macro first asks velk::log::Enabled, so a message that nobody receives is never formatted. I keep that test in the helper, which also means that ec.message() is still not called when errors are switched off. The return value does not depend on the test, so a silent log still yields VELKSDK_ERR_EFAULT.

For Open, I split the rest of the sequence into ConnectDevice and LoadDevice. ConnectDevice covers everything from the lookup of the connection module to the message that the open was successful. LoadDevice covers LoadItems and the prologue. Open keeps the choice between discovery and the warning that a device already exists, and then runs the two phases in order, returning the first nonzero code.

The signatures show what each phase needs. ConnectDevice takes a const SdkDevice reference, which is enough because ConnectionOf accepts one. LoadDevice takes the device and a LuaState pointer instead of the whole context. The pointer may be null, and the existing rule for that case moves along with it: the pointer is tested before it is dereferenced, and its absence counts as a load failure with invalid_argument. Open reads context->Lua() only after the connection has succeeded, as it does now.

Take a context without a Lua state whose device has just connected. Under the present lines, loaded becomes std::errc::invalid_argument, the log shows "Failed to load device items: - generic: Invalid argument." with the usual library texts, and Open returns VELKSDK_ERR_EFAULT. Under the new lines, LoadDevice receives a null pointer and builds the same code. Fault then puts "Failed to load device items" into its format, which gives the same sentence and the same result.

Now take a device that is already connected. Today Open warns that device discovery is skipped, reads the state, finds connected to be true, warns again and returns VELKSDK_ERR_EBUSY without touching the connection. Afterwards, ConnectDevice returns that same VELKSDK_ERR_EBUSY, Open passes it on, and LoadDevice does not run. This is why Open has to forward the returned code and must not turn every nonzero result into VELKSDK_ERR_EFAULT.

A failure while loading or in the prologue leaves the connection up today, because nothing in that part disconnects. I keep it that way and say so in the comment on LoadDevice. Disconnecting there would change what a caller meets next, since the next Open is currently refused with VELKSDK_ERR_EBUSY, and that is a separate decision from this simplification.

In Close, the epilogue still comes before the lookup of the connection module, and the disconnect comes last of the three. A failure in any of them still returns before the code that follows. In IsOpen, a state that cannot be read still returns before *is_open is written, so the caller's flag is left alone in that case. The example programs and the legacy layer reach all of this only through the velksdk_ functions, whose signatures and results do not change.

Tests should pin down what could slip unnoticed. With a connection module that fails Connect, Open should return VELKSDK_ERR_EFAULT and log the exact sentence with category and message. A second Open on a connected device should give VELKSDK_ERR_EBUSY. A log callback could also compare the line numbers of two different failures, for instance the epilogue and the disconnect, and expect them to differ, because that is the property a careless helper would lose. The existing device tests probably cover the normal path through open and close already.

@@ -42,6 +42,16 @@
 
 // The wait for a stopped acquisition's threads: they end once their provider has stopped.
 constexpr double kStoppedReadoutWait = 31556952.0;
+
+// Logs the failure of a device step as "<what>: - <category>: <message>." and gives the EFAULT the
+// worker returns for it. The line defaults to the caller's, so the log points at the step that
+// failed and not at this function; that is why it does not go through VELK_LOG_ERROR.
+velksdk_err_code Fault(const char* what, const std::error_code& ec, unsigned line = __builtin_LINE()) {
+    // The macros' own test: a message that nobody receives is not formatted.
+    if (velk::log::Enabled(velk::log::kError))
+        velk::log::Log(velk::log::kError, __FILE__, line, "%s: - %s: %s.", what, Category(ec), ec.message().c_str());
+    return VELKSDK_ERR_EFAULT;
+}
 
 // A device without a frontend has no trigger to stop and is passed over silently. A failed stop is
 // logged and not returned, so EndAcquisitions goes on to abort the readout either way.
@@ -170,10 +180,8 @@
     VelkDeviceId identity = 0;
     // The inspection has to precede the move below, which leaves found without a usable device.
     // The identity it yields selects the board, and info is handed on to the board's construction.
-    if (const std::error_code ec = InspectDevice(*found, info, identity)) {
-        VELK_LOG_ERROR("Failed to inspect the device: - %s: %s.", Category(ec), ec.message().c_str());
-        return VELKSDK_ERR_EFAULT;
-    }
+    if (const std::error_code ec = InspectDevice(*found, info, identity))
+        return Fault("Failed to inspect the device", ec);
     // Shared ownership is needed because both Lua and the board keep using the same USB object.
     auto usb = std::make_shared<UsbDevice>(std::move(*found));
     std::error_code shared;
@@ -185,11 +193,7 @@
     } else {
         shared = context->Lua()->ShareUsbDevice(usb);
     }
-    if (shared) {
-        VELK_LOG_ERROR("Failed to share the device object with the Lua state: - %s: %s.", Category(shared),
-                       shared.message().c_str());
-        return VELKSDK_ERR_EFAULT;
-    }
+    if (shared) return Fault("Failed to share the device object with the Lua state", shared);
     // Without a board the device is no one's: Lua lets go of it too.
     const auto unshare = [context] {
         // The result is discarded because the caller should learn of the board failure that led
@@ -221,9 +225,41 @@
     return connection;
 }
 
+// The connecting phase of Open: finds the board's connection module and connects through it.
+velksdk_err_code ConnectDevice(const SdkDevice& device) {
+    IDeviceConnection* connection = ConnectionOf(device);
+    if (connection == nullptr) return VELKSDK_ERR_EFAULT;
+    VELK_LOG_DEBUG("Device is using the '%s' as a connection module.", connection->Name());
+
+    bool connected = false;
+    if (const std::error_code ec = connection->IsConnected(connected))
+        return Fault("Failed to determine the device connection state", ec);
+    // This separates a device that is merely present from one that is connected. Connecting twice
+    // is refused with EBUSY, and the existing connection is left alone.
+    if (connected) {
+        VELK_LOG_WARN("Device is already connected.");
+        return VELKSDK_ERR_EBUSY;
+    }
+    if (const std::error_code ec = connection->Connect()) return Fault("Failed to connect to the device", ec);
+    VELK_LOG_INFO("Open successful, connected to the device.");
+    return VELKSDK_SUCCESS;
+}
+
+// The loading phase of Open: loads the items of the connected device and runs its prologue. A
+// failure here does not disconnect the device.
+velksdk_err_code LoadDevice(SdkDevice& device, LuaState* lua) {
+    // LoadItems needs a Lua state to work with, so the pointer is tested before it is dereferenced
+    // and its absence is reported as a load failure.
+    const std::error_code loaded =
+        lua != nullptr ? device.LoadItems(*lua) : std::make_error_code(std::errc::invalid_argument);
+    if (loaded) return Fault("Failed to load device items", loaded);
+    if (const std::error_code ec = device.Prologue()) return Fault("Device prologue failed", ec);
+    return VELKSDK_SUCCESS;
+}
+
 // Each step relies on the one before: discovery supplies the board, the board its connection
-// module, and loading items and the prologue follow a successful Connect. If Connect fails, the
-// device stays in the context, and another Open goes straight to the connection.
+// module, and loading items and the prologue follow a successful connection. If connecting fails,
+// the device stays in the context, and another Open goes straight to the connection.
 velksdk_err_code Open(Context* context) {
     if (context->Device() == nullptr) {
         if (const velksdk_err_code rc = Discover(context)) return rc;
@@ -232,41 +268,8 @@
     }
     // Discover reports success only after UseDevice, so a device is expected here on both paths.
     SdkDevice& device = *context->Device();
-    IDeviceConnection* connection = ConnectionOf(device);
-    if (connection == nullptr) return VELKSDK_ERR_EFAULT;
-    VELK_LOG_DEBUG("Device is using the '%s' as a connection module.", connection->Name());
-
-    bool connected = false;
-    if (const std::error_code ec = connection->IsConnected(connected)) {
-        VELK_LOG_ERROR("Failed to determine the device connection state: - %s: %s.", Category(ec),
-                       ec.message().c_str());
-        return VELKSDK_ERR_EFAULT;
-    }
-    // This separates a device that is merely present from one that is connected. Connecting twice
-    // is refused with EBUSY, and the existing connection is left alone.
-    if (connected) {
-        VELK_LOG_WARN("Device is already connected.");
-        return VELKSDK_ERR_EBUSY;
-    }
-    if (const std::error_code ec = connection->Connect()) {
-        VELK_LOG_ERROR("Failed to connect to the device: - %s: %s.", Category(ec), ec.message().c_str());
-        return VELKSDK_ERR_EFAULT;
-    }
-    VELK_LOG_INFO("Open successful, connected to the device.");
-
-    // LoadItems needs a Lua state to work with, so the pointer is tested before it is dereferenced
-    // and its absence is reported as a load failure.
-    const std::error_code loaded = context->Lua() != nullptr ? device.LoadItems(*context->Lua())
-                                                             : std::make_error_code(std::errc::invalid_argument);
-    if (const std::error_code ec = loaded) {
-        VELK_LOG_ERROR("Failed to load device items: - %s: %s.", Category(ec), ec.message().c_str());
-        return VELKSDK_ERR_EFAULT;
-    }
-    if (const std::error_code ec = device.Prologue()) {
-        VELK_LOG_ERROR("Device prologue failed: - %s: %s.", Category(ec), ec.message().c_str());
-        return VELKSDK_ERR_EFAULT;
-    }
-    return VELKSDK_SUCCESS;
+    if (const velksdk_err_code rc = ConnectDevice(device)) return rc;
+    return LoadDevice(device, context->Lua());
 }
 
 // The order matters: acquisitions end while the device is still connected, and the epilogue runs
@@ -278,16 +281,10 @@
     SdkDevice* device = RequireDevice(context);
     if (device == nullptr) return VELKSDK_ERR_ENODEV;
     EndAcquisitions(*device, "the device is closed");
-    if (const std::error_code ec = device->Epilogue()) {
-        VELK_LOG_ERROR("Device epilogue failed: - %s: %s.", Category(ec), ec.message().c_str());
-        return VELKSDK_ERR_EFAULT;
-    }
+    if (const std::error_code ec = device->Epilogue()) return Fault("Device epilogue failed", ec);
     IDeviceConnection* connection = ConnectionOf(*device);
     if (connection == nullptr) return VELKSDK_ERR_EFAULT;
-    if (const std::error_code ec = connection->Disconnect()) {
-        VELK_LOG_ERROR("Failed to disconnect the device: - %s: %s.", Category(ec), ec.message().c_str());
-        return VELKSDK_ERR_EFAULT;
-    }
+    if (const std::error_code ec = connection->Disconnect()) return Fault("Failed to disconnect the device", ec);
     // From here the device is already disconnected, so trouble with Lua is only logged and the
     // context still drops its device.
     if (context->Lua() == nullptr) {
@@ -313,10 +310,8 @@
     IDeviceConnection* connection = ConnectionOf(*device);
     if (connection == nullptr) return VELKSDK_ERR_EFAULT;
     bool connected = false;
-    if (const std::error_code ec = connection->IsConnected(connected)) {
-        VELK_LOG_ERROR("Failed to check device connection state: - %s: %s.", Category(ec), ec.message().c_str());
-        return VELKSDK_ERR_EFAULT;
-    }
+    if (const std::error_code ec = connection->IsConnected(connected))
+        return Fault("Failed to check device connection state", ec);
     *is_open = connected;
     return VELKSDK_SUCCESS;
 }
